The XML writer benchmark can report sizes for documents that were not written during the measurement. If the preparatory save that feeds libxml2 fails while an older `wx.xml` is still in the folder, libxml2 is measured on that old file and looks successful. With zero runs, a missing file comes out as an enormous size, and the preparatory file can be credited to a writer that saved nothing. Bytes should be 0 whenever a writer has not saved the common document in this measurement, and files left from earlier runs must not influence a result. Otherwise the comparison misleads without any sign of trouble.

`WriterResult` documents `bytes` as the size of the file the writer wrote, or 0 if a save failed. `Measure` tries to honour that with `saved`, but `saved` starts as true and only a failing call of `save` can clear it. The size then comes straight from `wxFileName::GetSize(path)`, whatever is or is not at that path. So the number describes the folder rather than the saves, and the two agree only while everything goes well.

The more serious hole is in the preparation for libxml2. `plain.Save(wxPath, wxXML_NO_INDENTATION)` returns a bool that is dropped, and `xmlReadFile` then opens `wxPath` regardless. Suppose an interrupted benchmark left a `wx.xml` containing only `<catalog/>`, and the folder is now too full for the new save. If the failed save leaves the old file in place, `xmlReadFile` parses it without complaint. `libxmlDoc` is then a one-element tree, and libxml2 is timed on a few dozen bytes while the other writers get a document of about `targetBytes`. Nothing in the result except the small byte count shows that. If the result of the save is checked, `libxmlDoc` is null in the same situation.

The second case is `runs` equal to 0. The loop body does not execute, `saved` stays true, and for `exPath` in a clean folder `GetSize` returns `wxInvalidSize`. Converted with `ToDouble()`, this sentinel becomes an enormous byte count. For `wxPath` the result is wrong in another way: the preparatory file is still there, so its size would be reported although no measured save took place. If `saved` starts as `runs > 0`, both cases give 0, and `Median` of an empty vector already gives 0 for the time.

I put the preparation into one function that removes any old file, saves, reads back only after a successful save, and removes its own file again. Checking the return value alone would fix the wrong libxml2 tree, but the preparatory file would still sit at the path where the wx writer is measured. That writer's first run would replace an existing file, while a writer with a clean path creates a new one. A separate file name for the preparation would avoid that overlap, but it would add another file to clean up and would not deal with old files at the measured paths.

`Measure` also clears its path before the first run, so every writer starts from the same state. This happens outside `CpuMs` and adds nothing to the timings. It does not put more user data at risk than before, because `Measure` already ends by removing whatever is at that path. I test for existence before each removal, since a missing file is normal here and `wxRemoveFile` may log an error about it. This also covers the final removal after a writer has failed and left no file.

The size lookup needs its own check for `wxInvalidSize`, even when all saves return true. Another process can delete the file between the last save and the lookup, particularly as the benchmark program passes `/dev/shm`, a shared directory. Returning 0 there fits the documented meaning better than a sentinel converted to double, because no written file can be confirmed.

A null `libxmlDoc` needs no further branch. `xmlSaveFile` returns -1 for a null document, so a check for a positive result counts the save as failed and `bytes` becomes 0. `xmlFreeDoc` accepts null as well. The time of a failed save is still recorded as it is today, and I leave that alone because 0 bytes already marks the result as failed. In a normal run with positive `runs` and working saves, the sizes still come from the files the writers produced.

A test should call `MeasureWriters` with a small target and zero runs, and expect 0 bytes and 0 ms from every writer. A second one should place a tiny valid `wx.xml` in a writable folder, run once, and expect libxml2 to report a size near that of the other writers rather than that of the tiny file. Both can check that no `wx.xml` remains afterwards. The failing preparatory save is harder to provoke portably, but a folder that does not exist is a simple approximation: each writer should then report 0 bytes.

@@ -54,15 +54,44 @@
     }
 }
 
+// A missing file is no error here, so wxRemoveFile is not asked to remove one.
+void RemoveIfPresent(const std::string& path)
+{
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+}
+
+// Size of the file at path; 0, not wxInvalidSize, when there is none.
+double FileBytes(const std::string& path)
+{
+    const wxULongLong size = wxFileName::GetSize(path);
+    return size == wxInvalidSize ? 0 : size.ToDouble();
+}
+
+// The document as a libxml2 tree, by way of a file that wx writes to path.
+// Null when that save or the parse fails: an older file at path must not
+// stand in for the document. The file is removed again.
+xmlDocPtr ReadBack(const wxXmlDocument& doc, const std::string& path)
+{
+    RemoveIfPresent(path);
+    xmlDocPtr copy = nullptr;
+    if (doc.Save(path, wxXML_NO_INDENTATION))
+        copy = xmlReadFile(path.c_str(), nullptr, 0);
+    RemoveIfPresent(path);
+    return copy;
+}
+
 WriterResult Measure(const std::string& name, const std::string& path, int runs,
                      const std::function<bool()>& save)
 {
+    // Every writer starts without a file at its path.
+    RemoveIfPresent(path);
     std::vector<double> times;
-    bool saved = true;
+    bool saved = runs > 0; // without a run nothing is written
     for (int run = 0; run < runs; ++run)
         times.push_back(CpuMs([&] { saved = save() && saved; }));
-    WriterResult result{name, saved ? wxFileName::GetSize(path).ToDouble() : 0, Median(times)};
-    wxRemoveFile(path);
+    WriterResult result{name, saved ? FileBytes(path) : 0, Median(times)};
+    RemoveIfPresent(path);
     return result;
 }
 } // namespace
@@ -78,9 +107,9 @@
     const std::string exPath = folder + "/ex.xml", wxPath = folder + "/wx.xml",
                       libxmlPath = folder + "/libxml2.xml";
 
-    // libxml2 writes the same document, read back from wx's output.
-    plain.Save(wxPath, wxXML_NO_INDENTATION);
-    xmlDocPtr libxmlDoc = xmlReadFile(wxPath.c_str(), nullptr, 0);
+    // libxml2 writes the same document, read back from wx's output. If that
+    // fails the tree is null, and xmlSaveFile reports an error for it.
+    xmlDocPtr libxmlDoc = ReadBack(plain, wxPath);
 
     std::vector<WriterResult> results;
     results.push_back(Measure("wxXmlDocumentEx::Save", exPath, runs,
